The dialog that asks for a layout's name accepts a name made only of spaces. Save is enabled as soon as the box holds any character, and the blank name goes back to the caller. Spaces around a real name are kept too, so "Work" and "Work " become two layouts that look the same. Save should stay disabled while the box holds only blanks, including the wide space of East Asian input, and the returned name should have no blanks at either end. A saved "Layout 1 " should also count as Layout 1 when the next name is proposed.

The dialog has one rule about what a name is: it must not be empty. The rule is applied in two places, and both take it literally. On EN_CHANGE, OK is enabled when GetWindowTextLengthW of the box is greater than 0. On IDOK, the text goes into asking->given as typed, and EndDialog is called if that string is not empty. Neither place looks at which characters the box holds.

With three spaces in the box, the length is 3, so OK is enabled. Pressing it stores L"   ", which is not empty, so the dialog ends with IDOK and the three spaces are the layout's name. The tray code calls askLayoutName with its layout names and acts on any name it gets back, so it probably ends up with an entry that shows no readable text. With " Work " in the box, all 6 characters are kept, and a person cannot tell that name from "Work".

The cause is that raw box text and a name are treated as the same thing. I want one function, nameIn, that answers what name the dialog holds, and I want both branches to use it. If only the IDOK branch trimmed, OK would look enabled for a blank box and then do nothing when pressed. If only the EN_CHANGE branch changed, " Work " would still go back with its spaces. With the shared function, the button's state and the accepted name follow the same rule.

I leave textOf as it is, because it copies a window's text faithfully and that is a reasonable job by itself. The trimming goes into a separate function, trimmed, which works on any string. That matters because the proposal needs the same operation on the saved names, and no window is involved there. Blanks inside a name stay: "Two  screens" keeps both of its inner spaces, since a person may want them and they do not make the name invisible.

Next I have to decide which characters count as blanks. The space is obvious, and a tab can arrive by pasting. The no-break space can be pasted from a document as well. The ideographic space U+3000 matters most after the ordinary one, because Kelvara's languages include Japanese and Simplified Chinese, whose input methods can type it. I prefer an explicit set to iswspace, whose answer can depend on the C locale. A short constant gives the same result on every machine, and it is easy to read.

The proposal has a related weakness. proposedName compares each candidate with the saved names by exact equality. If "Layout 1 " is already saved, which the present dialog allows, then "Layout 1" is not found and is proposed, although the two look identical. Comparing against the trimmed saved names makes number 1 taken, so the proposal becomes "Layout 2". With "Layout 1" and "Layout 2" saved without blanks, the result is "Layout 3" both before and after.

The loop in proposedName has no upper bound, so I have to be careful about what counts as taken. UiText returns an empty string when a text is missing, and then every candidate is the same empty string. If a saved name of blanks alone were trimmed to an empty string and kept in the list, that candidate would always be found and the loop would never end. I therefore leave such names out of the list, which is also right in meaning, since they take no number. I trim the candidate too, so that a translation with a blank at an end would still match the trimmed saved names.

Some results change for the caller. A typed name with blanks around it now comes back without them, and a box of blanks no longer gives a name at all. There is a side effect for layouts that already have such a name: typing "Work " no longer returns that exact string, so saving over that old layout from this dialog is no longer possible and probably creates "Work" beside it. I accept that, because askLayoutName only returns a name and should not rename anything already stored. Cancelling still returns nothing.

The existing behaviour while typing carries over well. The button is re-evaluated at each EN_CHANGE, so a leading space leaves it disabled and the first visible character enables it. The 64-character limit still applies to the raw text in the box, and trimming can only shorten that, so no returned name exceeds the limit. The description at the top of the source should state the new rule, since it currently says simply that the typed name is written into the record.

Tests should pin down that three spaces, or a single U+3000, leave OK disabled and keep the dialog open if IDOK arrives anyway. They should check that " Work " gives "Work" and that inner spaces survive. For the proposal, a saved "Layout 1 " must lead to "Layout 2" with the English texts, and a saved name of blanks alone must leave "Layout 1" as the proposal.

@@ -2,7 +2,9 @@
  * Shows a modal dialog that asks for a name for a new saved layout, proposing the first numbered
  * name not already saved. askLayoutName passes an Asking record through DialogBoxParamW; the
  * dialog procedure fills the controls from it at WM_INITDIALOG, keeps it in the dialog's user data
- * and writes the typed name into it when OK ends the dialog.
+ * and writes the typed name into it, without the blanks around it, when OK ends the dialog. Those
+ * blanks never count: blanks alone are no name, and a saved name takes its number whatever blanks
+ * are around it.
  */
 #include "launcher/layout_name_dialog_win32.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int maxNameLength = 64;
+
+// What a name neither starts nor ends with: the space, the tab and the no-break space (a paste can
+// bring either), and the ideographic space that East Asian input methods type.
+constexpr wchar_t blanks[] = L" \t\u00A0\u3000";
 
 struct Asking {
     std::wstring proposed;
@@ -27,6 +33,21 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(box, text.data(), int(text.size()))));
     return text;
+}
+
+// The text without the blanks around it (those inside it stay); empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name the dialog's text box holds now, empty when there is none. Both the state of OK and the
+// name it gives come from here, so that they agree on what a name is.
+std::wstring nameIn(HWND dialog) {
+    return trimmed(textOf(GetDlgItem(dialog, layoutNameBox)));
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,12 +71,11 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == layoutNameBox && HIWORD(wParam) == EN_CHANGE) {
-            // OK is enabled only while the box holds text.
-            EnableWindow(GetDlgItem(dialog, IDOK),
-                         GetWindowTextLengthW(GetDlgItem(dialog, layoutNameBox)) > 0);
+            // OK is enabled only while the box holds a name; blanks alone are none.
+            EnableWindow(GetDlgItem(dialog, IDOK), !nameIn(dialog).empty());
         } else if (LOWORD(wParam) == IDOK) {
-            asking->given = textOf(GetDlgItem(dialog, layoutNameBox));
-            // An empty name keeps the dialog open.
+            asking->given = nameIn(dialog);
+            // An empty name, or one of blanks alone, keeps the dialog open.
             if (!asking->given.empty())
                 EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
@@ -68,10 +88,19 @@
 }
 
 std::wstring proposedName(const std::vector<std::wstring>& saved, const winapi::UiText& text) {
+    // The saved names as they read, without the blanks around them. One of blanks alone is left
+    // out: as an empty name it would match a missing text at every number, and the loop below
+    // would not end.
+    std::vector<std::wstring> taken;
+    for (const std::wstring& savedName : saved) {
+        std::wstring bare = trimmed(savedName);
+        if (!bare.empty())
+            taken.push_back(std::move(bare));
+    }
     for (int number = 1;; ++number) {
         // Tries 1, 2, 3…: with the names for 1 and 2 already saved, the one for 3 is proposed.
-        std::wstring name = text(IDS_NAME_PROPOSED, std::to_wstring(number));
-        if (std::find(saved.begin(), saved.end(), name) == saved.end())
+        std::wstring name = trimmed(text(IDS_NAME_PROPOSED, std::to_wstring(number)));
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
             return name;
     }
 }
